The concurrency test for the filter registry claims that every name is offered eight times at once, but nothing makes its threads overlap: the first can finish before the last one starts. All of them also offer identical records, so a record that is replaced or mixed up during the race would go unnoticed. The protocol registry makes the same thread-safety promise and has no such test.

Make the threads really compete for each name, in both registries. Check that one entry per name survives, that it is one of the records offered, and that every thread finds that same record once its own registration returns.

The present filter test starts eight threads in a loop, and each thread runs through the same 50 names as soon as it is created. The comment above the loop says that every name is offered eight times at once, but no code enforces that. Creating a thread takes time, and 50 short registrations may well take less. The first thread can therefore have registered all 50 names before the second one exists.

When that happens, the test is a sequential test in disguise. Suppose a registry searched for the name and appended the record without holding a lock across both steps. Under the present lines, thread 0 may add names 0 to 49 alone, and the other seven threads then find each name present. Every count is 1, so the test passes although the registry is broken. The result depends on scheduling, and it errs towards silence.

The second weakness is the record itself. Every thread passes an empty description and a null factory, so the eight offers for a name are indistinguishable. Only the number of entries is checked afterwards. The header promises more than that: the first record wins, and a later registration under the same name leaves the registry unchanged. With identical records, no check can tell whether this held during the race.

The header gives the same thread-safety promise for `RegisterProtocolOnce` as for `RegisterFilterOnce`, and it says that lookups return copies because records may be registered concurrently. I therefore want both registries to go through the same kind of race. The scheduling part belongs in one helper, because two copies of it could drift apart.

For the overlap I consider a single starting gate that releases all threads once. It fixes the slow start, but the threads can still drift apart over the 50 names, so later names may see little competition. A meeting point before each name is stronger, and it is what the comment promises. The test code uses `std::thread` already, and `std::barrier` needs C++20, which I do not want to require for this. An atomic counter from the standard library is enough.

In `RaceByName` each thread increments `arrived` before it works on number `i`, then yields until the counter has reached `(i + 1) * RaceThreads`. For `i` equal to 0 that limit is 8, and for `i` equal to 49 it is 400. A thread that is released early may go on and increment the counter for the next number while a slower one is still waiting. This does no harm, because the comparison is "less than" and the counter never goes down. No thread can get past the next limit before the slower one has arrived there too.

A condition variable would avoid the yielding loop, but the woken threads would have to take its mutex one after another, which spreads them out again just before the call that should collide. The waits here are short, so yielding is acceptable. The helper still cannot force two calls to overlap in a given instruction. It only makes sure that all eight threads are alive and ready at the same name, which is as much as a test can reasonably arrange.

To make the filter offers distinguishable, thread `t` registers the description "thread t", with its own number, and a factory that creates a `TMarkStage` with mark `t`. A small function, `MarkOf`, creates a stage from a record and returns its mark, or -1 if the factory gives no stage. After the race, the description of the surviving record must name the same thread as its mark. A record assembled from two offers, say the description of thread 2 with the factory of thread 5, fails that comparison.

Each thread also looks the name up directly after its own registration returns and stores the mark in `seen`. By then some record must be registered, either its own or an earlier one, and the promise says that it stays. So all eight stored marks must equal the final one. Take a registry that lets a later record replace an earlier one, with thread 3 registering name 7 and looking it up before thread 6 registers. Under the present lines, both records are the same and the count is 1, so the test passes. Under the new lines, `seen[3][7]` is 3 while the final mark is 6, and the test fails. If the replacement happens before every lookup, this run misses it, but 50 names give many chances.

For protocols, a record holds a function pointer instead of a factory, and the test code has two distinguishable ones, `OpenFirst` and `OpenSecond`. Even threads offer the first and odd threads the second. Two different values are enough to expose a replacement, and the final pointer must be one of these two. Further open functions would only add code without checking a new property.

The threads write only to their own row of `seen`, so those writes need no lock, and the main thread reads the rows after `join`. The elements start as -1 or `nullptr`, so a lookup that finds nothing is reported as a mismatch. I keep the googletest assertions on the main thread, since an `ASSERT_TRUE` inside a worker would only leave that lambda. In the final loop, `ASSERT_TRUE` guards the dereference of the optional.

The existing check stays: every one of the 50 race names must be listed exactly once, and the protocol names get the same check. The new expectations also hold if the tests are repeated in one process. The names are then registered already, every lookup finds the survivor of the first round, and its description and mark still agree. The comment at the top of the test code should mention the stronger guarantee, because it describes what concurrent registration is checked for. Nothing in the registry itself has to change.

@@ -1,14 +1,15 @@
 /*
  * Exercises the process-wide protocol and filter registries. It checks that the first record under
  * a name wins, that names match exactly, that a URL resolves through the longest registered name
- * followed by a colon, and that concurrent registration keeps one entry per name. TMarkStage lets
- * a test see which factory made a stage.
+ * followed by a colon, and that concurrent registration keeps one entry per name, the same one for
+ * every thread. TMarkStage lets a test see which factory made a stage.
  */
 #include "avhelpers/Registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,27 @@
 // Counts occurrences of a name in a listing, so a duplicate registration would show as 2.
 long Count(const std::vector<std::string>& names, const std::string& name) {
     return std::count(names.begin(), names.end(), name);
+}
+
+constexpr int RaceThreads = 8;
+constexpr int RaceNames = 50;
+
+// Calls work(t, i) on every thread t for every name number i. No thread begins a number before all
+// threads have finished the previous one, so the calls for one number compete with each other.
+template <typename TWork>
+void RaceByName(const TWork& work) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < RaceThreads; ++t) {
+        threads.emplace_back([&arrived, &work, t] {
+            for (int i = 0; i < RaceNames; ++i) {
+                ++arrived;
+                while (arrived < (i + 1) * RaceThreads) std::this_thread::yield();
+                work(t, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // A stage whose FilterFrame returns the mark given at construction, so the caller can tell which
@@ -44,6 +66,12 @@
 private:
     int FMark;
 };
+
+// The mark of the stage that the record's factory makes, or -1 when it makes none.
+int MarkOf(const TFilterRecord& record) {
+    std::unique_ptr<TFilterStage> stage = record.Create("");
+    return stage ? stage->FilterFrame(nullptr, nullptr) : -1;
+}
 
 TEST(ProtocolRegistry, SameNameTwiceKeepsTheFirstRecord) {
     RegisterProtocolOnce({"regtest-once", OpenFirst});
@@ -90,6 +118,25 @@
     EXPECT_EQ(FindProtocolForUrl("regtest-s:2:name")->Name, "regtest-s");
 }
 
+TEST(ProtocolRegistry, ConcurrentRegistrationKeepsOneEntryPerName) {
+    // What each thread finds under a name right after its own registration returns.
+    std::vector<std::vector<TProtocolOpen>> seen(RaceThreads, std::vector<TProtocolOpen>(RaceNames, nullptr));
+    RaceByName([&seen](int t, int i) {
+        const std::string name = "regtest-race-" + std::to_string(i);
+        RegisterProtocolOnce({name, t % 2 == 0 ? OpenFirst : OpenSecond});
+        if (auto found = FindProtocol(name)) seen[t][i] = found->Open;
+    });
+    const auto names = RegisteredProtocolNames();
+    for (int i = 0; i < RaceNames; ++i) {
+        const std::string name = "regtest-race-" + std::to_string(i);
+        EXPECT_EQ(Count(names, name), 1) << i;
+        auto found = FindProtocol(name);
+        ASSERT_TRUE(found) << i;
+        EXPECT_TRUE(found->Open == &OpenFirst || found->Open == &OpenSecond) << i;
+        for (int t = 0; t < RaceThreads; ++t) EXPECT_EQ(seen[t][i], found->Open) << i << ", thread " << t;
+    }
+}
+
 TEST(FilterRegistry, SameNameTwiceKeepsTheFirstRecord) {
     RegisterFilterOnce({"regtest-filter", "first", [](const std::string&) { return std::make_unique<TMarkStage>(1); }});
     RegisterFilterOnce(
@@ -111,16 +158,25 @@
 }
 
 TEST(FilterRegistry, ConcurrentRegistrationKeepsOneEntryPerName) {
-    std::vector<std::thread> threads;
-    // Eight threads each register the same 50 names, so every name is offered eight times at once.
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 50; ++i) RegisterFilterOnce({"regtest-race-" + std::to_string(i), "", nullptr});
-        });
+    // The mark each thread finds under a name right after its own registration returns.
+    std::vector<std::vector<int>> seen(RaceThreads, std::vector<int>(RaceNames, -1));
+    RaceByName([&seen](int t, int i) {
+        const std::string name = "regtest-race-" + std::to_string(i);
+        // Description and mark both carry the thread's number, so a mixed-up record would show.
+        RegisterFilterOnce({name, "thread " + std::to_string(t),
+                            [t](const std::string&) { return std::make_unique<TMarkStage>(t); }});
+        if (auto found = FindFilter(name)) seen[t][i] = MarkOf(*found);
+    });
+    const auto names = RegisteredFilterNames();
+    for (int i = 0; i < RaceNames; ++i) {
+        const std::string name = "regtest-race-" + std::to_string(i);
+        EXPECT_EQ(Count(names, name), 1) << i;
+        auto found = FindFilter(name);
+        ASSERT_TRUE(found) << i;
+        const int winner = MarkOf(*found);
+        EXPECT_EQ(found->Description, "thread " + std::to_string(winner)) << i;
+        for (int t = 0; t < RaceThreads; ++t) EXPECT_EQ(seen[t][i], winner) << i << ", thread " << t;
     }
-    for (std::thread& t : threads) t.join();
-    const auto names = RegisteredFilterNames();
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(Count(names, "regtest-race-" + std::to_string(i)), 1) << i;
 }
 
 } // namespace
